The chord dialog's behaviour is checked by a single long test that walks through the lists, the double-click, refusal while playing, PLAY, Stop and an unknown chord name on one dialog. A failed assertion early on hides everything after it, and the counts expected late depend on what was played before. Please give each behaviour its own case starting from a freshly opened dialog, without repeating the setup, and make the fake player's copy of the chord easy to match to its request. Keep what is checked today. The cases may be selected as ChordDialogTest instead of ChordDialog.

The present `DoubleClickAuditionsTheChordBesideTheWrittenNotes` does much more than its name says. It builds a song, opens one `ChordDialog`, and then checks the window title, the lists, the slider's initial value, the double-click, the refusal of further requests, PLAY, Stop and an unknown chord name. All of this runs against the same dialog and the same `FakeAuditionPlayer`, so each section inherits whatever the earlier sections left behind.

The first cost is how a failure is reported. `ASSERT_EQ(player.started.size(), 1u)` comes directly after the double-click, and a failing ASSERT returns from the test body. If the double-click records no request, `started.size()` is 0, the body returns there, and the lines on PLAY, Stop and `"Cxx"` never run. The report then names one broken behaviour and says nothing about the others, although PLAY does not need the double-click at all.

The second cost is that the later numbers encode history. The check after PLAY expects `started.size()` to be 2 and reads `started[1]`, because a CM7 audition came first. The check after `auditionChord("Cxx")` expects 2 again, where the real claim is that an unknown name adds no request. On a dialog that has played nothing, the same two claims become 1 request for PLAY and an empty `started` for the unknown name, and a reader can verify them without counting back.

The obvious risk in splitting the body is that every new test copies the song, the player and the dialog. That would replace one awkwardness with a worse one, so the setup has to be shared. A gtest fixture suits this: gtest constructs a new fixture object for each test, which gives the fresh dialog. Its members are also reachable as plain `player` and `dialog`, so the existing check lines can stay worded as they are.

I also consider a plain struct that each test creates locally. It would keep the suite name `ChordDialog`, but every access would then need a prefix or a set of local references, which adds noise to every line. I cannot name the fixture `ChordDialog` either, because inside the anonymous namespace that name would collide with the dialog class under test. So the suite becomes `ChordDialogTest`. A filter written exactly as `ChordDialog.*` no longer matches it, and whether any build script uses such a filter still has to be checked.

Member order in the fixture matters, because members are constructed top to bottom and destroyed in reverse. `test::qtApp()` must run before any widget exists, so the reference to the application comes first. The song comes before the dialog, because the dialog holds a span of the records and not a copy. The player also comes before the dialog: the `ChordDialog` destructor stops an audition that is still playing, and it does so through the player reference it was given.

That last point is more than theory after the split. The double-click case ends while the dialog is still playing, so destroying the fixture calls `stopAudition()` on the fake. With the player declared above the dialog, the fake is still alive at that moment and merely increments `stops`. The Stop case reads `stops` before teardown, so its expected value of 1 is not affected.

The fake has a related weakness of its own. `chordBuffers` gains an entry only when a request has more than one channel, while `started` gains one for every request. After CM7 followed by PLAY, `started` has 2 entries and `chordBuffers` has 1, so an index into one list does not always fit the other. With one audition of interest per test, a list is more than I need. A single `chordBuffer` that is cleared at each start and filled only when a second channel exists always belongs to the latest request. After the same CM7 and PLAY sequence it is empty, which is the true answer for PLAY.

The copy itself has to remain. An `AuditionChannel` carries its track as a span, and the chord's span points into the dialog's own audition buffer, which a later chord can overwrite. For the double-click at volume 64, the copied chord holds 9 records both now and after the change: four tones, the bar line and four tones again. Index 4 is still the bar line, and index 8 still has key 71 and velocity 64. Only the way the test reaches the buffer changes.

Two of the new cases need an audition in progress, so the double-click emission becomes a small helper, `doubleClickFirstChord()`, in the fixture. It leaves the volume out, because only one case is about the slider. That case sets 64 itself before it calls the helper. The refusal case runs at the dialog's initial volume, which does not matter to it, since it only counts requests and checks the playing state.

The refusal case must keep the link that the long test provides today, namely that PLAY works again once playback has ended. So after `player.ended()` it still clicks PLAY and expects 2 requests in total. If that link were dropped, a dialog that cleared its playing flag but still ignored PLAY could slip through. The check that PLAY sends one channel moves to its own case, where it reads `started[0]`, and Stop follows there because it needs something that plays.

The result is five cases: the lists and initial values, the double-click, the refusal until the end of playback, PLAY with Stop, and the unknown name. Each should pass alone and in any order, since no dialog or fake is shared between them. The program itself needs no change. The point to look at in review is that every expectation of the long test still has a home, with only the request counts and the index into `started` adjusted to the fresh start.

@@ -24,16 +24,17 @@
 class FakeAuditionPlayer : public AuditionPlayer {
 public:
     std::vector<AuditionPlay> started;
-    // Copies of the second channel's records taken at start, so the voiced chord can be checked
-    // afterwards.
-    std::vector<std::vector<SongRecord>> chordBuffers;
+    // Copy of the second channel's records taken at the latest start, so the voiced chord can be
+    // checked afterwards; empty when that request had no second channel.
+    std::vector<SongRecord> chordBuffer;
     // Calling this stands for playback reaching its end.
     std::function<void()> ended;
     int stops = 0;
     bool startAudition(const AuditionPlay& play, std::function<void()> end) override {
         started.push_back(play);
+        chordBuffer.clear();
         if (play.channels.size() > 1)
-            chordBuffers.emplace_back(play.channels[1].track.begin(), play.channels[1].track.end());
+            chordBuffer.assign(play.channels[1].track.begin(), play.channels[1].track.end());
         ended = std::move(end);
         return true;
     }
@@ -47,39 +48,60 @@
     return out;
 }
 
-TEST(ChordDialog, DoubleClickAuditionsTheChordBesideTheWrittenNotes) {
-    test::qtApp();
+// Two note groups around a bar line, six records in all.
+std::vector<SongRecord> fiveToneSong() {
     std::vector<SongRecord> song;
     // Pitch classes across the range: C E G B from this group plus D below, five in all.
     addGroup(song, {note(3, 60), note(3, 64), note(3, 67), note(3, 71)});
     addGroup(song, {test::barLine()});
     addGroup(song, {note(3, 62)});
+    return song;
+}
+
+// The dialog opened afresh for each test on the whole of that song, playing through the fake.
+class ChordDialogTest : public ::testing::Test {
+protected:
+    // Emitting the signal directly auditions the first row, CM7, at the slider's volume.
+    void doubleClickFirstChord() { dialog.list(0)->itemDoubleClicked(dialog.list(0)->item(0)); }
+
+    // The order matters: the application exists before any widget, and the song and the player
+    // outlive the dialog, which stops an audition still playing when it is destroyed.
+    QApplication& app = test::qtApp();
+    std::vector<SongRecord> song = fiveToneSong();
     FakeAuditionPlayer player;
     // The range runs from record 0 through record 5, so the written channel carries all six
     // records.
-    ChordDialog dialog(song, SongInfo::defaults(), ChordRange{0, 5}, player);
+    ChordDialog dialog{song, SongInfo::defaults(), ChordRange{0, 5}, player};
+};
 
+TEST_F(ChordDialogTest, ListsTheChordsOfTheRange) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Plume-コード判別"));
     // C D E G B: the complete four-tone chords, qualities in order.
     EXPECT_EQ(items(dialog.list(0)).join(' ').toStdString(), "CM7 G6 Em7");
     EXPECT_EQ(dialog.list(1)->count(), int(dialog.candidates().second.size()));
     EXPECT_EQ(dialog.volumeSlider()->value(), 100);
+}
 
+TEST_F(ChordDialogTest, DoubleClickAuditionsTheChordBesideTheWrittenNotes) {
     dialog.volumeSlider()->setValue(64);
-    // Emitting the signal directly auditions the first row, CM7, at the slider's volume of 64.
-    dialog.list(0)->itemDoubleClicked(dialog.list(0)->item(0));
+    doubleClickFirstChord();
     ASSERT_EQ(player.started.size(), 1u);
     EXPECT_TRUE(dialog.playing());
     const AuditionPlay& play = player.started[0];
     ASSERT_EQ(play.channels.size(), 2u);
     EXPECT_EQ(play.channels[0].count, 6u);
-    const auto& buffer = player.chordBuffers[0];
+    const auto& buffer = player.chordBuffer;
     ASSERT_EQ(buffer.size(), 9u);  // 4 + the bar line + 4
     EXPECT_EQ(buffer[4].type(), type::kBarLine);
     // Key 71 is B, the top tone of CM7 (60, 64, 67, 71), repeated on the second note group; its
     // velocity follows the slider.
     EXPECT_EQ(buffer[8].key(), 71);
     EXPECT_EQ(buffer[8].velocity(), 64);
+}
+
+TEST_F(ChordDialogTest, RefusesAnotherAuditionUntilPlaybackEnds) {
+    doubleClickFirstChord();
+    ASSERT_EQ(player.started.size(), 1u);
 
     dialog.playRange();  // ignored while playing
     // A chord audition is refused too while one is playing, so no request is recorded.
@@ -90,14 +112,22 @@
     EXPECT_FALSE(dialog.playing());
 
     dialog.playButton()->click();
-    ASSERT_EQ(player.started.size(), 2u);
+    EXPECT_EQ(player.started.size(), 2u);
+}
+
+TEST_F(ChordDialogTest, PlaySendsTheWrittenRangeAloneAndStopEndsIt) {
+    dialog.playButton()->click();
+    ASSERT_EQ(player.started.size(), 1u);
     // PLAY sends only the written range, without a chord channel.
-    EXPECT_EQ(player.started[1].channels.size(), 1u);
+    EXPECT_EQ(player.started[0].channels.size(), 1u);
     dialog.stopButton()->click();
     EXPECT_EQ(player.stops, 1);
     EXPECT_FALSE(dialog.playing());
-    dialog.auditionChord("Cxx");  // an unknown name plays nothing
-    EXPECT_EQ(player.started.size(), 2u);
+}
+
+TEST_F(ChordDialogTest, UnknownChordNamePlaysNothing) {
+    dialog.auditionChord("Cxx");
+    EXPECT_TRUE(player.started.empty());
 }
 
 TEST(ChordHelp, NamesEveryQualityTheDialogShows) {
